Some terminals can be set to report a key by its character code and modifiers, as `ESC [ code ; m u` or xterm's `ESC [ 27 ; m ; code ~`. The decoder swallows both forms without giving a key, so Ctrl-Enter, Ctrl-Tab or Ctrl-I does nothing there. Decode these reports into the BIOS key words the PC keyboard gives, with Ctrl winning over Alt and Alt over Shift, and with Ctrl-I and Ctrl-M distinct from Tab and Enter. Caps Lock and Num Lock must not block a key. Reports with modifiers the PC lacks, such as Super, should still make no key.

The place where these keys get lost is the branch of `decode_escape` that handles `ESC [` and `ESC O`. It walks over the parameter bytes, then over intermediate bytes after `[`, checks for a final byte and returns `accepted(i + 1)`. That result has a length but no key. The comment there explains the intent: a sequence that no key of ours sends must not come out as typed characters.

That is right for focus reports, but a terminal that reports keys by character code ends up in the same branch. Take Ctrl-I sent as `ESC [ 105 ; 5 u`, which is eight bytes. The loop stops at `u` with `i` equal to 7, and the result is accepted with length 8 and neither `key` nor `mouse`. The user presses a key, and the program gets nothing.

Adding these sequences to the key table is the first alternative I consider. The table maps whole fixed strings to key words, while here the code and the modifier vary independently, so it would need an entry for every character times every modifier value, in two formats. Parsing the numbers is shorter and also copes with lock bits. It probably costs nothing for existing keys either, because the table should already have had its chance before this branch is reached; I still want to confirm that against the start of `decode_escape`.

The parsing itself already exists inside `decode_sgr_mouse`: split at semicolons, and refuse an empty part, a part longer than five characters or one with a non-digit. I move that into `parse_numbers`, which returns an empty vector for malformed input. The mouse decoder keeps its check for exactly three numbers, so a malformed mouse report still returns `d` without a mouse event, as it does now.

`key_report` then recognises the two formats. With final `u` it takes one number, or a code and a modifier; with final `~` it takes three numbers of which the first is 27. Anything else gives no key. A bare `ESC [ u` has empty parameters and so stays silent, and so does a report with a colon or a question mark in its parameters, because those are not digits.

The modifier field is one more than the bit mask, which matches the `kMod*` constants, so `key_report` subtracts 1. A field of 0 would give -1, and `reported_key_word` refuses negative values. It also takes out the bits 64 and 128 for Caps Lock and Num Lock before it looks at the rest, since a lock being on should not make Ctrl-C disappear. If any bit besides Shift, Alt and Ctrl is then left, there is no key, because the PC keyboard has no Super.

For Ctrl the PC's word is the key's scan code with the control character in the low byte. `key_word_for_char` gives the scan code in its high byte, so `ctrl_word` combines that with `b & 0x1F`. This is what separates Ctrl-I from Tab: the I key has scan code 17h, so the result is 1709h, while Tab is 0F09h. Ctrl-M becomes 320Dh rather than the 1C0Dh of Enter in the same way.

Some Ctrl keys do not follow that rule. Enter gives 1C0Ah, Tab gives 9400h and Backspace gives `kCtrlBackspace`. The space bar keeps its ordinary word under Ctrl, as the BIOS does. Ctrl with 2, 6 or minus stands for Ctrl-@, Ctrl-^ and Ctrl-_, because a terminal that reports the unshifted character sends those digits and the minus. For other characters outside the range from `@` to `_` and the lowercase letters, such as Ctrl-1, I return nothing instead of inventing a word.

For Alt I want the same answers as the existing form where ESC precedes one key. That code has special cases for Backspace, Enter and Tab, followed by `alt_key_word`. I gather them in `alt_word` and let both paths call it, so Alt-Enter is 1C00h whichever way the terminal spells it. When `alt_word` gives 0, the ESC form falls back to the plain key, and the reported form does the same.

Without Ctrl or Alt there are still a few cases. Shift-Tab is `kShiftTab`. A lowercase letter becomes uppercase when Shift and Caps Lock differ, since a terminal may report the unshifted letter with the modifier beside it. I do not try to shift digits or punctuation, because that depends on the keyboard layout; the reported character is taken as it is.

A code of 80h or above is a character typed by its glyph, and `decode_utf8_char` already has a rule for those: the code page 437 byte with no scan code, or no key when the code page lacks the character. I pull that rule out as `character_key`, so that é gives the same word whether it arrives as UTF-8 or as `ESC [ 233 u`. Codes below 20h other than Enter, Tab, Backspace and Esc give no key.

In `decode_escape` I note where the parameters end. A key report has no intermediate bytes, so `key_report` is asked only when the final byte directly follows the parameters and the sequence starts with `[`. An `ESC O` sequence is left out, since neither format uses it. The length stays `i + 1` in every case, so whatever follows the report in the input is read from the same place as before.

Under the new code `ESC [ 105 ; 5 u` is still accepted with length 8, and its key is now 1709h. A second example is Ctrl-Enter in the older format, `ESC [ 27 ; 5 ; 13 ~`, which is ten bytes. Today it gives length 10 and no key. With the change the numbers are 27, 5 and 13, the modifiers are 4, and the key is 1C0Ah. If the input stops halfway, the existing check still asks for more bytes, or rejects them once `final` is set.

Tests should pin down both formats for Ctrl-Enter, Ctrl-I against Tab, and Alt-Enter against its ESC form. They should also cover Ctrl-C with Num Lock on (`ESC [ 99 ; 133 u`, expecting 2E03h), a Super combination such as modifier field 9 that still makes no key, and a colon form that is consumed whole without a key. `KeyboardFeed` calls `decode` and needs no adaptation, because the signature and the meaning of the result stay as they are.

@@ -31,6 +31,24 @@
 bool parameter_byte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The decimal numbers of a control sequence's parameters, separated by
+// semicolons; empty when any of them is missing or malformed.
+std::vector<int> parse_numbers(std::string_view params) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string_view::npos) end = params.size();
+    std::string_view part = params.substr(start, end - start);
+    if (part.empty() || part.size() > 5 ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return {};
+    numbers.push_back(std::stoi(std::string(part)));
+    start = end + 1;
+  }
+  return numbers;
+}
 
 // The terminal's button number (0 left, 1 middle, 2 right) in the driver's
 // numbering (0 left, 1 right, 2 middle).
@@ -68,19 +86,7 @@
   char last = bytes[i];
   Decoded d = accepted(i + 1);
   if (last != 'M' && last != 'm') return d;
-  std::vector<int> numbers;
-  std::string_view params = bytes.substr(3, i - 3);
-  size_t start = 0;
-  while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    if (end == std::string_view::npos) end = params.size();
-    std::string_view part = params.substr(start, end - start);
-    if (part.empty() || part.size() > 5 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return d;
-    numbers.push_back(std::stoi(std::string(part)));
-    start = end + 1;
-  }
+  std::vector<int> numbers = parse_numbers(bytes.substr(3, i - 3));
   if (numbers.size() != 3) return d;
   d.mouse = mouse_report(numbers[0], numbers[1] - 1, numbers[2] - 1, last == 'm');
   return d;
@@ -93,6 +99,86 @@
   Decoded d = accepted(6);
   d.mouse = mouse_report(value(3), value(4) - 1, value(5) - 1, false);
   return d;
+}
+
+// The key word of a typed character, if code page 437 has it.
+std::optional<uint16_t> character_key(char32_t code_point) {
+  int byte = unicode_to_cp437(code_point);
+  if (byte < 0) return std::nullopt;  // code page 437 has no such character: dropped
+  // A character typed by its glyph has no key of its own (as Alt and the
+  // keypad give it): no scan code.
+  if (code_point >= 0x80) return static_cast<uint16_t>(byte);
+  return key_word_for_char(static_cast<uint8_t>(byte));
+}
+
+// The key word of an ASCII key with Alt, 0 when the PC keyboard has none.
+uint16_t alt_word(uint8_t b) {
+  switch (b) {
+    case 0x7F:
+    case 0x08: return 0x0E00;  // Alt-Backspace
+    case '\r': return 0x1C00;  // Alt-Enter
+    case '\t': return 0xA500;  // Alt-Tab
+    default: return alt_key_word(b);
+  }
+}
+
+// The key word of an ASCII key with Ctrl: the key's scan code with the
+// control character, so Ctrl-I is not Tab. Nothing when the PC has none.
+std::optional<uint16_t> ctrl_word(uint8_t b) {
+  switch (b) {
+    case '\r': return 0x1C0A;  // Ctrl-Enter
+    case '\t': return 0x9400;  // Ctrl-Tab
+    case 0x7F:
+    case 0x08: return keys::kCtrlBackspace;
+    case ' ': return key_word_for_char(b);  // the space bar ignores Ctrl
+    case '2': b = '@'; break;
+    case '6': b = '^'; break;
+    case '-': b = '_'; break;
+    default: break;
+  }
+  bool letter = b >= 'a' && b <= 'z';
+  if (!letter && (b < '@' || b > '_')) return std::nullopt;
+  return static_cast<uint16_t>((key_word_for_char(b) & 0xFF00) | (b & 0x1F));
+}
+
+// The key word of a key that the terminal names by its character code.
+// Ctrl wins over Alt, Alt over Shift, as for the named keys.
+std::optional<uint16_t> reported_key_word(int code, int modifiers) {
+  constexpr int kCapsLock = 64, kNumLock = 128;  // beside the kMod* bits
+  if (modifiers < 0) return std::nullopt;
+  bool caps = (modifiers & kCapsLock) != 0;
+  modifiers &= ~(kCapsLock | kNumLock);
+  // Super and the like: the PC keyboard has no such modifier.
+  if ((modifiers & ~(kModShift | kModAlt | kModCtrl)) != 0) return std::nullopt;
+  if (code >= 0x80) return character_key(static_cast<char32_t>(code));
+
+  auto b = static_cast<uint8_t>(code);
+  bool shift = (modifiers & kModShift) != 0;
+  if (b == 0x1B) return keys::kEsc;
+  if ((modifiers & kModCtrl) != 0) return ctrl_word(b);
+  if ((modifiers & kModAlt) != 0) {
+    if (uint16_t alt = alt_word(b); alt != 0) return alt;
+  }
+  if (b == '\r') return keys::kEnter;
+  if (b == '\t') return shift ? keys::kShiftTab : keys::kTab;
+  if (b == 0x7F || b == 0x08) return keys::kBackspace;
+  if (b < 0x20) return std::nullopt;
+  if (shift != caps && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+  return character_key(b);
+}
+
+// The key of ESC [ code ; m u, or of xterm's ESC [ 27 ; m ; code ~, where
+// m is the modifier bits plus 1. Nothing for any other sequence.
+std::optional<uint16_t> key_report(std::string_view params, char last) {
+  if (last != 'u' && last != '~') return std::nullopt;
+  std::vector<int> numbers = parse_numbers(params);
+  if (last == 'u') {
+    if (numbers.size() == 1) return reported_key_word(numbers[0], 0);
+    if (numbers.size() == 2) return reported_key_word(numbers[0], numbers[1] - 1);
+  } else if (numbers.size() == 3 && numbers[0] == 27) {
+    return reported_key_word(numbers[2], numbers[1] - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +211,7 @@
   size_t n = decode_utf8(bytes, code_point);
   if (n == 0) return final ? rejected(bytes.size()) : need_more();
   if (code_point == 0xFFFD && n == 1) return rejected(1);
-  int byte = unicode_to_cp437(code_point);
-  if (byte < 0) return accepted(n);  // code page 437 has no such character: dropped
-  // A character typed by its glyph has no key of its own (as Alt and the
-  // keypad give it): no scan code.
-  if (code_point >= 0x80) return accepted(n, static_cast<uint16_t>(byte));
-  return accepted(n, key_word_for_char(static_cast<uint8_t>(byte)));
+  return accepted(n, character_key(code_point));
 }
 
 Decoded KeyDecoder::decode_escape(std::string_view bytes, bool final) const {
@@ -159,11 +240,12 @@
   if (b1 == '[' || b1 == 'O') {
     if (b1 == '[' && bytes.size() > 2 && bytes[2] == '<') return decode_sgr_mouse(bytes, final);
     if (b1 == '[' && bytes.size() > 2 && bytes[2] == 'M') return decode_x10_mouse(bytes, final);
-    // Skip a whole control sequence that no key of ours sends (focus
-    // reports, keypad 5, unknown modifiers), so it does not come out as
-    // typed characters.
+    // Take a whole control sequence: a key reported by its character code,
+    // or one that no key of ours sends (focus reports, keypad 5, unknown
+    // modifiers), skipped so it does not come out as typed characters.
     size_t i = 2;
     while (i < bytes.size() && parameter_byte(static_cast<uint8_t>(bytes[i]))) ++i;
+    size_t params_end = i;
     while (b1 == '[' && i < bytes.size() && intermediate_byte(static_cast<uint8_t>(bytes[i]))) ++i;
     if (i >= bytes.size()) {
       if (!final) return need_more();
@@ -172,15 +254,14 @@
       return rejected(bytes.size());
     }
     if (!final_byte(static_cast<uint8_t>(bytes[i]))) return rejected(i);
+    if (b1 == '[' && i == params_end)
+      return accepted(i + 1, key_report(bytes.substr(2, i - 2), bytes[i]));
     return accepted(i + 1);
   }
 
   // ESC and one key: the key with Alt, as terminals send Meta.
   if (b1 < 0x80) {
-    if (b1 == 0x7F || b1 == 0x08) return accepted(2, 0x0E00);  // Alt-Backspace
-    if (b1 == '\r') return accepted(2, 0x1C00);                // Alt-Enter
-    if (b1 == '\t') return accepted(2, 0xA500);                // Alt-Tab
-    if (uint16_t alt = alt_key_word(b1); alt != 0) return accepted(2, alt);
+    if (uint16_t alt = alt_word(b1); alt != 0) return accepted(2, alt);
     Decoded plain = decode_byte(b1);
     plain.length = 2;
     return plain;
